The simvm event tests hold scripted events to a stricter standard than requested ones. RequestEvent is exercised only while the event in question is disabled, and only from the test's own thread. No handler calls back into the VM during a requested event, and the only unknown ids tried are for thread starts. The agent depends on simvm answering requests whether or not the event is enabled, on the requesting thread and without its lock held. Please cover those conditions for requested events, including class load requests for unknown ids and ids of the wrong kind.

The table test raises a scripted event, looks at the newest record, and checks its type, its thread and its fields through c.check. It then disables the event, raises once more and expects the count to stay at before + 1. Nothing in that sequence calls RequestEvent, so the moment when an event is enabled passes without anyone asking for it explicitly.

That combination matters because simvm promises two separate things about it. A scripted event goes out only while it is enabled, whereas RequestEvent for a thread start or a class load answers whether or not the event is enabled. If the two paths share code, a mistake could send two records for one request, one plain and one flagged, or could drop the request flag because the event is on. Neither mistake shows while the event is off, which is probably the state in which the existing requests are made.

I prefer to extend the table over writing a second list of expectations. The thread start case and the class load case already have check functions that spell out every field, including the id 0x80000010 and the two method strings. A requested event describes the same object, so the same function should accept it. An optional id at the end of Case, with a default of 0, lets those two cases opt in and leaves the initialisers of the others as they are.

For the thread start case, the raise while enabled leaves before + 1 records, the last one with type 33. Today the test goes straight on to DisableEvent. With the request in place, RequestEvent(33, 0x80000010) must return 0, the count must be exactly before + 2, and the newest record must have type 0x10000021. A plain 33 sent alongside it would make the count before + 3 and fail the assertion.

The class load case works the same way with 0x80001000. Its type is 42, so the answer has to be 0x1000002a, and the check still demands "run()V 80002000 10-20" and "<init>()V 00002010 3-4". I write the flag as the literal 0x10000000 and not as JVMPI_REQUESTED_EVENT, so that a wrong constant in the header cannot satisfy both sides of the comparison.

The final count after DisableEvent must not become weaker. It compares with before + 1 today, which would be wrong for the two cases that now hold an extra record. I keep an expected count that starts at before + 1 and goes up by one only when a request is made. The last comparison therefore stays exact in both situations: before + 1 for a case without a request, and before + 2 for a case with one. The count after the request has to be an ASSERT, because otherwise back() would return the scripted record and the following checks would be misleading.

The table runs on one thread, so it cannot tell delivery on the requesting thread from delivery on some fixed thread. That needs a test of its own, in which a second thread calls RequestEvent and the record's thread is compared with that thread's id. The second thread also notes the number of records as soon as the call returns. A count of 1 at that point shows that the answer is synchronous, which a count taken only after join() could not prove.

The same test can cover the lock. Its handler reads call_log() and calls set_status() from inside the requested event, and either call would probably deadlock if simvm still held its lock. The thread is registered with notify=false, so the requested event is the only record. Afterwards GetThreadStatus has to give JVMPI_THREAD_MONITOR_WAIT, which differs from the runnable status that start_thread gives. I considered making a nested request from the handler, but that would also depend on how the fixture records nested events, and the test is not about that.

For unknown objects, the present lines ask for a thread start with 0x77 and with a null pointer. They do not ask for a class load with an id that was never loaded, nor do they mix the two kinds of id. I add a class load request for 0x77, a thread start request for the class id 0x80005000, and a class load request for the thread object 0x80000040. A single lookup across all ids would wrongly accept the last two. All three must return a non-zero result, and the record count must still be 2 right after them.

I leave out a request for a class that has been unloaded. Treating it as unknown seems likely, but the documented behaviour only says that unknown objects fail, and it does not say when a class stops being known. The new expectations rest on what simvm states about requests, so simvm itself should need no change.

@@ -25,6 +25,9 @@
         jint type;
         std::function<void(simvm::Vm&)> raise;
         std::function<void(const Seen&)> check;
+        // The object to ask for with RequestEvent while the event is enabled; 0 for the cases that
+        // make no request. The answer must pass the same check as the scripted event.
+        id request_id = 0;
     };
     const std::vector<Case> cases = {
         {"thread start", 33,
@@ -37,7 +40,8 @@
              // must come back unchanged.
              EXPECT_EQ(s.thread_id, 0x80000010u);
              EXPECT_EQ(s.thread_env, 0xA000u);
-         }},
+         },
+         0x80000010},
         {"thread start without names", 33,
          [](simvm::Vm& vm) { vm.start_thread({0xB000, std::nullopt, std::nullopt, std::nullopt, 0}); },
          [](const Seen& s) {
@@ -70,7 +74,8 @@
              // then its last two numbers: {"<init>", "()V", 0x2010, 3, 4} becomes "<init>()V
              // 00002010 3-4".
              EXPECT_EQ(s.methods, (std::vector<std::string>{"run()V 80002000 10-20", "<init>()V 00002010 3-4"}));
-         }},
+         },
+         0x80001000},
         {"class load without source or methods", 42,
          [](simvm::Vm& vm) { vm.load_class(0x3000, "$Proxy1", std::nullopt, {}); },
          [](const Seen& s) {
@@ -102,10 +107,22 @@
         // The event has to be delivered on the thread that called raise, here the test's own.
         EXPECT_EQ(s.thread, std::this_thread::get_id());
         c.check(s);
+        std::size_t expected = before + 1;
+        if (c.request_id != 0) {
+            // With the event enabled a request still gets exactly one answer, the flagged one, and
+            // no plain event beside it.
+            EXPECT_EQ(pi_->RequestEvent(c.type, reinterpret_cast<void*>(c.request_id)), 0);
+            ++expected;
+            ASSERT_EQ(seen().size(), expected);
+            const Seen answer = seen().back();
+            EXPECT_EQ(answer.type, c.type | 0x10000000);
+            EXPECT_EQ(answer.thread, std::this_thread::get_id());
+            c.check(answer);
+        }
         pi_->DisableEvent(c.type, nullptr);
         EXPECT_FALSE(vm_.event_enabled(c.type));
         c.raise(vm_);
-        EXPECT_EQ(seen().size(), before + 1);
+        EXPECT_EQ(seen().size(), expected);
     }
 }
 
@@ -136,6 +153,34 @@
     // The status set in the handler must survive the rest of start_thread, so the VM may not write
     // its own starting status after delivering the event.
     EXPECT_EQ(pi_->GetThreadStatus(env_of(0xA100)), JVMPI_THREAD_CONDVAR_WAIT);
+}
+
+TEST_F(SimvmTest, RequestedEventsArriveOnTheRequestingThreadWithoutTheVmLockHeld) {
+    vm_.start_thread({0xA200, "t", "g", "p", 0x80000050}, /*notify=*/false);
+    // The handler calls back into the VM, as it may for a scripted event.
+    hook_ = [this](JVMPI_Event* ev) {
+        if (ev->event_type == (JVMPI_EVENT_THREAD_START | JVMPI_REQUESTED_EVENT)) {
+            (void)vm_.call_log();
+            vm_.set_status(as_id(ev->u.thread_start.thread_env_id), JVMPI_THREAD_MONITOR_WAIT);
+        }
+    };
+    // Written by the new thread and read only after join().
+    std::thread::id other;
+    jint result = -1;
+    std::size_t seen_at_return = 0;
+    std::thread t([&] {
+        other = std::this_thread::get_id();
+        result = pi_->RequestEvent(JVMPI_EVENT_THREAD_START, reinterpret_cast<void*>(0x80000050));
+        seen_at_return = seen().size();
+    });
+    t.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen_at_return, 1u);  // answered before RequestEvent returned
+    ASSERT_EQ(seen().size(), 1u);
+    EXPECT_EQ(seen()[0].type, 0x10000021);
+    EXPECT_EQ(seen()[0].thread, other);
+    // The handler's change of status took effect.
+    EXPECT_EQ(pi_->GetThreadStatus(env_of(0xA200)), JVMPI_THREAD_MONITOR_WAIT);
 }
 
 TEST_F(SimvmTest, SendEventDeliversAnyRecordAsIsEvenWhenNotEnabled) {
@@ -186,6 +231,11 @@
     // Unknown objects get no event.
     EXPECT_NE(pi_->RequestEvent(JVMPI_EVENT_THREAD_START, reinterpret_cast<void*>(0x77)), 0);
     EXPECT_NE(pi_->RequestEvent(JVMPI_EVENT_THREAD_START, nullptr), 0);
+    EXPECT_NE(pi_->RequestEvent(JVMPI_EVENT_CLASS_LOAD, reinterpret_cast<void*>(0x77)), 0);
+    // An id is known only as its own kind: 0x80005000 is a class and 0x80000040 a thread object.
+    EXPECT_NE(pi_->RequestEvent(JVMPI_EVENT_THREAD_START, reinterpret_cast<void*>(0x80005000)), 0);
+    EXPECT_NE(pi_->RequestEvent(JVMPI_EVENT_CLASS_LOAD, reinterpret_cast<void*>(0x80000040)), 0);
+    EXPECT_EQ(seen().size(), 2u);
     // Once ended, the thread counts as unknown, so the request that succeeded above now fails. The
     // end itself adds no record because its event is not enabled.
     vm_.end_thread(0xA000);
